The test that makes the pictures of the draw views runs through every draw type in a single body. One fatal failure, such as a missing view or a picture that cannot be saved, hides the draw types after it and the printed headers as well. Each draw type should pass or fail on its own, under a name that tells which picture it is, and the headers should not depend on them. The picture file names must stay as they are.

The tests here should also cover a window at a reduced zoom, including a click in it, and the printed table, with a picture of each.

`PicturesOfEveryDrawType` is one `TEST_F` that builds a local table of cases, loops over it and then goes on to the printed headers. Inside the loop there are two fatal checks: `ASSERT_NE(view, nullptr)` after the search for the subtype, and `ASSERT_TRUE` around the saving of the picture. A fatal check in GoogleTest returns from the test body, not just from the current iteration. The first draw type that fails therefore ends the whole run.

Take the second case, the elimination draw of 16 with its consolation, and suppose that no view with `ST::odConsolation` comes back. Today the loop has saved `draw_view_elimination_16.png`, reports the null view under the `SCOPED_TRACE` of the second file, and returns. No later case runs, and no header is painted, so someone who looks at the picture folder finds it mostly empty or full of pictures from an older run. With the cases as separate tests, the same fault gives one failing test whose name ends in `draw_view_elimination_16_consolation`, and the other types still produce their pictures.

Turning the fatal checks into `EXPECT_` with a `continue` would keep the loop going, but I don't like it here. The null check has to stop the case, because the next line dereferences `view`. The report would also still be a single red test with several traces in it, and nobody could run just one draw type by filter. GoogleTest's value-parameterised tests fit better, because the cases are already a plain table of file, spec and subtype.

The local anonymous struct has to become a named type at namespace scope, because the fixture's parameter needs a type it can refer to. I call it `TPictureCase` and keep its three fields in the same order, so the rows stay exactly as they are. A function `PictureCases` returns them as a `std::vector`, and `::testing::ValuesIn` takes that directly.

The spelling `::testing` with the leading colons matters. The tests already call `testing::PictureDir()`, which is a helper of this program and not of GoogleTest, so an unqualified `testing` inside `orvane` probably finds a namespace of the program first. The base class, `ValuesIn` and `TestParamInfo` therefore all use the global qualification.

For the test names I use the picture file without its extension. GoogleTest accepts letters, digits and underscores in a parameter name, and the file names consist of exactly those before the dot. `draw_view_swiss_ladder_8.png`, for instance, becomes `draw_view_swiss_ladder_8`. The names have to be unique, and they must be so already, since two cases with one file name would overwrite each other's picture. I also add a `PrintTo` for the case type, because GoogleTest would otherwise print the struct as raw bytes, pointer included. With the file in the test name, the `SCOPED_TRACE` no longer has anything to add.

The body of the parameterised test keeps the checks of the loop: the view of the wanted subtype exists, it has rows, and the grabbed window can be saved. The search still takes the last view with the subtype, and the window size is still capped at 1400 by 1200. `ShowSeedsBold` is still set before the draw is made. One thing changes in the pictures: each case now gets a fresh tournament, while the loop put one draw after another into the same one. The fixture numbers its draws from 1, so wherever a picture shows the draw's name it says Draw 1. I consider that an improvement, since a picture no longer depends on how many cases come before it.

The header part becomes a test of its own, `PicturesOfThePrintedHeaders`. It already makes its own draw and views, so it only needs its own opening line. I leave its loop over the three header types as it is: those are variants of one painting routine, and splitting them further would gain little.

That leaves two ways of showing a table that the picture test doesn't touch. It never changes the zoom before it grabs a window, and it never calls the routine that paints the table for a printer. Both have a clear contract in the table class. `CellRect` answers in unzoomed coordinates, while the mouse position arrives in window coordinates, and `PaintForPrint` paints the whole table at zoom 100 whatever the window shows.

The zoom test sets 50 percent, takes the centre of the cell on row 6 that shows node 4003, passes both coordinates through `Zoomed` and clicks there. If the centre were at (120, 130), the click would go to (60, 65). A table that forgot to convert the mouse position would look for the cell at (60, 65) in unzoomed coordinates, which should be a row much nearer the top, and the cursor would not land on 4003. I first assert that the cursor is on 4001, so the click really has to move it. The test then saves the window as `draw_view_zoomed_50.png`.

The printing test paints the table once with the window at its initial zoom and once after `SetZoom(50)`, and expects two identical images. That pins down the part of the contract which is easy to break: printing shares its cell painting with the screen, and a zoom leaking into it would shrink a printed draw. Two blank images would also be equal, so I first check that the print differs from a white image of the same size. The draw has names in it, so there is always something to paint.

A small static helper, `Printed`, holds the painting because the test needs it twice. It sizes the image from `TotalColWidth` and `TotalRowHeight`, so the whole table fits, and it ends the painter before it returns the image, since an image should not be handed out while a painter is still active on it. I compare with `EXPECT_TRUE` and the `QImage` operators rather than `EXPECT_EQ`, because a byte dump of two images would help nobody.

I considered printing every draw type as well, next to its window picture. I leave that out: the independence from the zoom belongs to the table and not to the draw type, so one elimination draw of 8 is enough to hold it. A non-blank check for every type would also rest on what each skeleton puts into its draw, and that would still have to be checked type by type.

Two comments need attention. The one above `Fill` promises a few results, but the function only calls `SetEntry` with new names, so I make it say what the pictures actually contain. The comment at the top of the file speaks of one picture per draw type, and it should now mention the zoomed and the printed one too. Anyone who filters on the old name `PicturesOfEveryDrawType` has to switch to the new names, while the existing picture files stay where they are.

@@ -1,6 +1,7 @@
 // The draw views in their windows, offscreen: keys and clicks move along the bracket and run the
 // commands, the sheets follow a draw that is loaded again, and a picture of one view of every draw
-// type goes to pictures/views under the build folder.
+// type goes to pictures/views under the build folder, with one picture of a zoomed window and one of
+// the table as it is printed.
 #include "views_ui/draw_sheets_widget.h"
 #include "views_ui/orvane_table_widget.h"
 
@@ -12,6 +13,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -32,7 +36,16 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(w.get()));
         return w;
     }
-    // Names on every first-round line and a few results, so that the pictures show a draw in play.
+    // The whole table in print mode, on white paper of the table's size.
+    static QImage Printed(TOrvaneDraw& view) {
+        QImage paper(view.TotalColWidth(), view.TotalRowHeight(), QImage::Format_RGB32);
+        paper.fill(Qt::white);
+        QPainter painter(&paper);
+        view.PaintForPrint(painter);
+        painter.end();
+        return paper;
+    }
+    // Names on the first-round lines, so that the pictures show a draw with its entries.
     void Fill(TDraw& d) {
         int n = 0;
         for (TMatch* m : d.Matches())
@@ -82,6 +95,21 @@
     EXPECT_EQ(line->Entry(), nullptr);
     EXPECT_EQ(logs, 6);
     EXPECT_EQ(FSink.Questions.size(), 2);
+}
+
+TEST_F(DrawViewWidget, ClickInAZoomedWindowSelectsTheNodeDrawnThere) {
+    TDraw& d = MakeDraw({1, 8});
+    Fill(d);
+    auto views = Views(d);
+    TOrvaneDraw& v = *views[0];
+    auto w = Window(v);
+    v.SetZoom(50);
+    ASSERT_EQ(v.SelectedMatch(), d.MatchByPlanning(4001));
+    // CellRect is unzoomed, the click is in window coordinates.
+    const QPoint center = v.CellRect(6, Cell(v, 1, 6)->Col()).center();  // 4003's line
+    QTest::mouseClick(w->viewport(), Qt::LeftButton, {}, QPoint(v.Zoomed(center.x()), v.Zoomed(center.y())));
+    EXPECT_EQ(v.SelectedMatch(), d.MatchByPlanning(4003));
+    ASSERT_TRUE(w->grab().save(testing::PictureDir() + QStringLiteral("draw_view_zoomed_50.png")));
 }
 
 TEST_F(DrawViewWidget, SheetsFollowADrawLoadedAgain) {
@@ -118,13 +146,16 @@
     w->repaint();
 }
 
-TEST_F(DrawViewWidget, PicturesOfEveryDrawType) {
-    FTournament.Settings.ShowSeedsBold = true;
-    const struct {
-        const char* File;
-        TViewDrawSpec Spec;
-        ST Sub;
-    } cases[] = {
+// A draw to make, the view of it to show and the picture file it goes to.
+struct TPictureCase {
+    const char* File;
+    TViewDrawSpec Spec;
+    ST Sub;
+};
+void PrintTo(const TPictureCase& c, std::ostream* os) { *os << c.File; }
+
+std::vector<TPictureCase> PictureCases() {
+    return {
         {"draw_view_elimination_16.png", {1, 16}, ST::odMain},
         {"draw_view_elimination_16_consolation.png", {.Type = 1, .Size = 16, .Consolation = 1}, ST::odConsolation},
         {"draw_view_triple_plate_32_special_plate.png", {.Type = 1, .Size = 32, .Consolation = 5}, ST::odSpecialPlate},
@@ -143,21 +174,51 @@
         {"draw_view_swiss_ladder_8.png", {.Type = 17, .Size = 8, .Rounds = 4}, ST::odMain},
         {"draw_view_double_elimination_8.png", {18, 8}, ST::odMain},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.File);
-        TDraw& d = MakeDraw(c.Spec);
-        Fill(d);
-        auto views = Views(d);
-        TOrvaneDraw* view = nullptr;
-        for (auto& v : views)
-            if (v->DrawSubType() == c.Sub)
-                view = v.get();
-        ASSERT_NE(view, nullptr);
-        EXPECT_GT(view->Rows(), 0);
-        auto w = Window(*view, QSize(std::min(view->TotalColWidth() + 30, 1400), std::min(view->TotalRowHeight() + 30, 1200)));
-        ASSERT_TRUE(w->grab().save(testing::PictureDir() + QString::fromLatin1(c.File)));
-    }
-    // The printed header of a draw: the standard one and the two form headers.
+}
+
+class DrawViewPicture : public DrawViewWidget, public ::testing::WithParamInterface<TPictureCase> {};
+
+TEST_P(DrawViewPicture, ShowsTheDrawInItsWindow) {
+    const TPictureCase& c = GetParam();
+    FTournament.Settings.ShowSeedsBold = true;
+    TDraw& d = MakeDraw(c.Spec);
+    Fill(d);
+    auto views = Views(d);
+    TOrvaneDraw* view = nullptr;
+    for (auto& v : views)
+        if (v->DrawSubType() == c.Sub)
+            view = v.get();
+    ASSERT_NE(view, nullptr);
+    EXPECT_GT(view->Rows(), 0);
+    auto w = Window(*view, QSize(std::min(view->TotalColWidth() + 30, 1400), std::min(view->TotalRowHeight() + 30, 1200)));
+    ASSERT_TRUE(w->grab().save(testing::PictureDir() + QString::fromLatin1(c.File)));
+}
+
+// Each test is named after its picture, without the extension.
+INSTANTIATE_TEST_SUITE_P(EveryDrawType, DrawViewPicture, ::testing::ValuesIn(PictureCases()),
+                         [](const ::testing::TestParamInfo<TPictureCase>& info) {
+                             const std::string file = info.param.File;
+                             return file.substr(0, file.rfind('.'));
+                         });
+
+TEST_F(DrawViewWidget, PrintedTableIgnoresTheZoomOfItsWindow) {
+    TDraw& d = MakeDraw({1, 8});
+    Fill(d);
+    auto views = Views(d);
+    TOrvaneDraw& v = *views[0];
+    auto w = Window(v);
+    const QImage printed = Printed(v);
+    QImage blank(printed.size(), printed.format());
+    blank.fill(Qt::white);
+    EXPECT_TRUE(printed != blank);
+    v.SetZoom(50);
+    ASSERT_EQ(v.Zoom(), 50);
+    EXPECT_TRUE(Printed(v) == printed);
+    ASSERT_TRUE(printed.save(testing::PictureDir() + QStringLiteral("draw_view_printed_8.png")));
+}
+
+// The printed header of a draw: the standard one and the two form headers.
+TEST_F(DrawViewWidget, PicturesOfThePrintedHeaders) {
     TDraw& d = MakeDraw({1, 8});
     auto views = Views(d);
     for (int type : {0, 1, 2}) {
